`ScreenPointToLocal` fails whenever no enabled camera is marked main, even if another enabled camera is drawing the rect on screen. Dragging a scroll view in such a scene gets no local point to work with. With no main camera, the conversion should use the topmost camera that draws the rect's object. Results with a main camera must stay as they are, and it should still fail when no camera sees the object.

`ScreenPointToLocal` asks `Camera::main()` for a camera and returns false when there is none. `Camera::main()` returns only an enabled camera that is marked main, but cameras without that mark still draw. A scene whose one enabled camera has `isMain` set to false therefore shows its UI normally while every screen-to-local conversion in it fails. The scroll code depends on this conversion for drags, and `OptimizedScrollRect` ignores the return value when it records where a drag started, so there the failure leaves an old start point in place.

The missing piece is a rule for choosing a camera when none is main. `Camera::DrawOrder()` returns the enabled cameras on active objects from the lowest to the highest, and the pointer's hit test walks that order backwards. I do the same and take the first camera for which `Sees` accepts the rect's object. The point is then converted through the topmost camera that draws the object, which is probably also the one through which the pointer hit it. Taking simply the last camera in draw order would be wrong, because its culling mask may exclude the object's layer and its view may sit somewhere else in the world.

I keep the main camera first and unconditional. I could also have passed over a main camera that does not see the object, but that would change coordinates that callers receive today, and screen-space canvases may well be placed relative to the main camera. The fallback therefore runs only where the function returns false at present. The selection goes into a file-local helper that takes the `GameObject`, so the class interface does not change and the conversion itself stays as it is.

Take a 1080 by 1920 screen and one enabled camera at the origin with `orthographicSize` 5 and `isMain` false, plus an unrotated, unscaled rect at the origin. For the screen point (540, 1920), the present function returns false and leaves `*local` alone. With the fallback, the point maps to the world position (0, 5), so the function returns true and writes (0, 5). Now add a second non-main camera with `depth` 1 whose `cullingMask` leaves out the rect's layer. The walk reaches it first, `Sees` rejects it, and the result still comes from the lower camera.

If there is no main camera and no other camera sees the object, the helper returns null, so the function still returns false and leaves the output untouched. A test should pin down the single non-main camera, the higher camera that does not see the rect, and the case where no camera sees it, with a sentinel value in `*local` for the last one. It should also place a main camera and a higher non-main camera at different positions and check that the main camera still decides the result.

@@ -12,6 +12,25 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The camera that turns screen points into world points for an object: the main one whenever there
+// is one, whatever it sees. Without a main camera it is the topmost camera that draws the object,
+// so UI shown by a camera not marked main can still be dragged. None when no camera sees it.
+Camera* CameraForScreenPoints(const GameObject& object) {
+    if (Camera* marked = Camera::main()) return marked;
+    // Draw order runs from the lowest camera to the highest, so the walk goes backwards, as the
+    // pointer's hit test does. A camera whose culling mask leaves the object out is passed over:
+    // its view may lie elsewhere in the world.
+    const auto cameras = Camera::DrawOrder();
+    for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
+        if ((*it)->Sees(object)) return *it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RectTransform::RectTransform() {
     if (Engine::Exists()) Engine::Get().System<UiSystem>();
@@ -110,8 +129,8 @@
 }
 
 bool RectTransform::ScreenPointToLocal(Vector2 screen, Vector2* local) const {
-    Camera* camera = Camera::main();
-    // On failure the output is left untouched.
+    Camera* camera = CameraForScreenPoints(gameObject());
+    // Neither a main camera nor another that sees this object: the output is left untouched.
     if (!camera) return false;
     Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
     *local = WorldToLocal(world);
